LTStringUtils::atod should read '.' as the decimal point in every C locale. Today a comma locale makes "12.5" come back as 12, so text with a fixed number format silently loses its fraction. Numbers written with the locale's own point must still parse.

The narrow atod hands its text straight to strtod, and strtod takes the decimal point from the current C locale. As long as that point is '.', "12.5m" gives 12.5. Once the host program selects a locale whose point is ',', strtod stops at the '.' and the same text gives 12. Nothing signals the loss, because a number was converted. The wide overload narrows with tostr and calls the narrow one, so it has the same problem.

I keep strtod and adapt its input instead. When localeconv reports a point other than ".", the first '.' in a copy of the text is replaced by the locale's point before parsing. std::from_chars ignores the locale, but it also rejects leading white space and a plus sign, which strtod accepts, and it would stop reading "12,5" under a comma locale. Switching the locale around the call would affect the whole process, which is too much for a parsing helper.

Under a comma locale, "12.5m" becomes "12,5m" and gives 12.5 instead of 12, while "12,5" contains no '.' and still gives 12.5. Replacing only the first '.' is enough, since a number has at most one decimal point. A text such as "12,5.3" becomes "12,5,3" and still gives 12.5, because strtod stops at the second comma. decimal_point is a string and may be longer than one byte, so I use a string replacement and not a single character assignment. Where the locale's point is already '.', or the text has no '.', the original string goes to strtod without a copy.

The copy can run out of memory, so it belongs inside orOutOfMemory, which turns that into LTUtilException. The comment about the locale's point has to change with the behaviour. Existing tests expect 0.0 for an empty string and 25.0 for L"2.5e1x", and both results stay. A new test should select a comma locale, skip if none is installed, check "12.5m" and "12,5" through both overloads, and restore the previous locale afterwards.

@@ -6,6 +6,7 @@
 #include "platform/ConvertUTF.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -188,9 +189,22 @@
 std::string LTStringUtils::tostr(char const* s) { return orOutOfMemory([&] { return std::string(orEmpty(s)); }); }
 std::string LTStringUtils::tostr(std::string const& s) { return orOutOfMemory([&] { return s; }); }
 
-// strtod stops at the first character that cannot continue the number and takes the decimal point
-// from the current C locale: "12.5m" gives 12.5 where that point is '.'.
-double LTStringUtils::atod(std::string const& s) { return std::strtod(s.c_str(), nullptr); }
+// strtod stops at the first character that cannot continue the number and knows only the decimal
+// point of the current C locale. Where that is not '.', the first '.' is exchanged for it, so
+// "12.5m" gives 12.5 in every locale, and "12,5m" still does under a comma locale.
+double LTStringUtils::atod(std::string const& s)
+{
+    char const* const point = std::localeconv()->decimal_point;
+    std::size_t const dot = s.find('.');
+    if (dot == std::string::npos || std::strcmp(point, ".") == 0)
+        return std::strtod(s.c_str(), nullptr);
+    return orOutOfMemory([&] {
+        std::string local(s);
+        local.replace(dot, 1, point);
+        return std::strtod(local.c_str(), nullptr);
+    });
+}
+
 double LTStringUtils::atod(std::wstring const& s) { return atod(tostr(s)); }
 // A number beyond the range of long comes back as LONG_MAX or LONG_MIN.
 long LTStringUtils::atol(std::string const& s) { return std::strtol(s.c_str(), nullptr, 10); }
